The motion outline editor leaves no trace when it shows something other than what is stored, or when it refuses an entry. A step whose stored speed or pulse count lies outside the field's range silently appears as a different number, and a refusal exists only in the message on screen. Both should be written to the application's log with the step and values concerned, so that a wrong outline can be diagnosed afterwards.

ShowStep copies ShownSpeed and ShownPulses into two spin boxes with setValue. A QSpinBox clamps whatever it is given, and the existing comment already accepts this for speeds. The difference between the stored and the displayed value is lost at that moment. It matters because the editor's operations take their values from these boxes, so the clamped number can probably replace the stored one without anyone having typed it. Refused has a similar gap: it passes strText to pto::Ask, moves the focus and returns, and nothing records nStringId or the values in the edits.

I compare each box with the stored value straight after setValue, because only there are both numbers at hand. Checking the configuration once when the dialog opens would need its own copy of the range logic, whereas asking the box for its value, minimum and maximum reports what really happened. The same few lines serve speed and pulses, so they go into a small local helper. The clamping itself stays, since changing what the user sees is a separate question. For output I use a Qt logging category, which lets these messages be filtered apart from the rest of the program. A clamped value is a warning, because the display disagrees with the data. A refusal is an ordinary user mistake, so it is a debug message.

Take a speed box ranging from 500 to 20000 and a second step stored with speed 30000. Today the box shows 20000 and nothing else happens. With the change it still shows 20000, and the log says "step 2: stored speed 30000 is outside 500..20000, shown as 20000". A stored speed of 600 produces no message. For a refusal with the first step current and the edits at speed 600 and pulses 0, the user still gets the same message, and the log also holds the string id, current step 1 and both values.

When Current is negative, the boxes show defaults and not a stored step, so the helper logs nothing there. In a refusal the same state appears as current step 0. The comparison is made on uint32_t, so a stored value too large for int is also noticed and is printed as stored, not as the negative number the cast may give. The refusal is logged before pto::Ask, so the entry exists while a modal message box is still open. I log the string id instead of strText because that text follows the UI language. The warning repeats each time the affected step is shown, which I accept, since it then sits beside the action that displayed it.

A test should open the dialog on a step outside the limits, move to it, and expect one warning with the stored and shown values, then none for a step inside them. It should also install an asker through pto::SetAsker, provoke a refusal, and check that the answerer still receives the text unchanged.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -143,14 +144,32 @@
     }
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPTOOutline, "wizards.pto.outline")
+
+// Puts a step's stored value into its field and logs a warning when the field's range changes it,
+// because the edits then no longer hold what the step does. A negative step means that there is
+// none and the value is only a default, which is not worth a warning.
+void ShowStored(QSpinBox* field, const char* name, uint32_t stored, int step)
+{
+    field->setValue(static_cast<int>(stored));
+    if (step < 0 || static_cast<uint32_t>(field->value()) == stored) return;
+    qCWarning(lcPTOOutline).nospace() << "step " << step + 1 << ": stored " << name << ' ' << stored
+                                      << " is outside " << field->minimum() << ".." << field->maximum()
+                                      << ", shown as " << field->value();
+}
+
+} // namespace
+
 // A stored speed outside the present limits is shown as the nearest limit, because the spin box
-// clamps it.
+// clamps it; ShowStored leaves a warning in the log.
 void CPTOOutlineDlg::ShowStep()
 {
     int i = m_outline.Current();
     m_pCurrent->setText(QString::fromStdString(i < 0 ? g_fPTOString(9017) : g_fPTOFormat(9016, i + 1)));
-    m_pSpeed->setValue(static_cast<int>(m_outline.ShownSpeed()));
-    m_pPulses->setValue(static_cast<int>(m_outline.ShownPulses()));
+    ShowStored(m_pSpeed, "speed", m_outline.ShownSpeed(), i);
+    ShowStored(m_pPulses, "pulses", m_outline.ShownPulses(), i);
     m_pTotal->setText(QString::number(m_outline.Total()));
     m_pLast->setEnabled(m_outline.CanPrevious());
     m_pNext->setEnabled(m_outline.CanNext());
@@ -164,6 +183,10 @@
 bool CPTOOutlineDlg::Refused(const std::optional<structPTORefusal>& refusal)
 {
     if (!refusal) return false;
+    // Logged by string id, since the text depends on the UI language. Step 0 means no current step.
+    qCDebug(lcPTOOutline).nospace() << "refused with string " << refusal->nStringId << ", current step "
+                                    << m_outline.Current() + 1 << ", edits show speed " << m_pSpeed->value()
+                                    << ", pulses " << m_pPulses->value();
     pto::Ask(this, refusal->strText, false);
     if (refusal->field == EnumPTOField::Speed) m_pSpeed->setFocus();
     if (refusal->field == EnumPTOField::Pulses) m_pPulses->setFocus();
